The tests for tab navigation and for the "Go" line target leave edge cases open. A five-tab step back is checked only where it is cut off at the first tab, and a single open tab isn't covered. For "Go", a returned line 0 would pass as "not a number". Cover full-width steps, a lone tab, the last-line boundary and malformed numbers, so wrong targets get caught.

The navigation table has one BackFive row, from tab 2 with an expected target of 0. An implementation that answered 0 for every BackFive would pass it. Previous has the same problem, because its only row starts at tab 0 and expects 0, so a Previous that never moved would go unnoticed. The rows prove that steps stop at the ends, but for these two directions they don't prove that a step moves by its proper width when there is room.

I add rows where nothing is cut off. With seven tabs, BackFive from 6 must give 1, ForwardFive from 0 must give 5 and Previous from 3 must give 2. BackFive from 5 lands exactly on 0, which is the boundary between the cut and uncut cases. Today no row asks about BackFive from 6, so a wrong 0 passes there, while the new row expects 1 and fails on it. These values follow from the arithmetic the comment already describes, where back five from 2 would be -3 and becomes 0.

A lone tab deserves its own test, because the table depends on seven open files. With one tab the first and last index are both 0, so all six values of Step must give 0. A Next or ForwardFive that limited its result to the tab count instead of the last index would return 1 there, and that index has no tab. Zero tabs is a different matter: neither these rows nor the declaration of stepTarget says what the answer should be, so I don't pin it.

The GoTo loop has a subtler weakness. It compares value_or(0) with the expected number, and 0 in the table stands for "not a number". If goToLineTarget returned an actual 0 for "abc", value_or(0) would give 0 and the check would pass, although a caller would then receive a line that doesn't exist. I keep that comparison and also compare has_value() with whether the expected number is non-zero. A returned 0 for "abc" then fails, and an empty optional still passes. Changing the expected field to an optional would say the same thing, but it would touch every "not a number" row of the table for no extra strength.

The new GoTo rows cover the limits and malformed input. "40" and "41" with 40 lines must both give 40, which pins the last line more tightly than "999" does, and "1" must stay 1. "0" with zero lines must give 1, like the existing "3" row. "3.5", "12abc" and a text of only spaces must give no value, since the function promises an empty result for anything that isn't a whole number. "12abc" matters because a parser that stops at the first letter would accept it as 12. The implementation probably trims the text and converts it strictly, which fits the existing " 7 " and "abc" rows, so I expect the new rows to hold without any change to the program.

@@ -287,13 +287,24 @@
         S step;
         int expected;
     } rows[] = {{2, S::BackFive, 0}, {5, S::ForwardFive, 6}, {0, S::Previous, 0}, {6, S::Next, 6},
-                {3, S::First, 0},    {3, S::Last, 6},        {3, S::Next, 4},     {1, S::ForwardFive, 6}};
+                {3, S::First, 0},    {3, S::Last, 6},        {3, S::Next, 4},     {1, S::ForwardFive, 6},
+                {5, S::BackFive, 0}, {0, S::ForwardFive, 5}, {3, S::Previous, 2}, {6, S::BackFive, 1}};
     // Targets stop at the ends instead of wrapping. For example, back five from 2 would be -3 and
-    // gives 0; forward five from 5 gives 6 with seven tabs.
+    // gives 0; forward five from 5 gives 6 with seven tabs. A step with enough room moves by its
+    // full width: back five from 6 gives 1.
     for (const Row& r : rows) {
         host.setCurrentTabIndex(r.current);
         EXPECT_EQ(tabs.stepTarget(r.step), r.expected) << r.current;
     }
+}
+
+TEST_F(DocumentsTest, TabNavigationStaysOnTheOnlyTab)
+{
+    tabs.OpenFile(write("a.d", "a.d"), false);
+    using S = DocumentTabs::Step;
+    // The only tab is both the first and the last, so no step may lead to an index without a tab.
+    for (const S step : {S::First, S::Last, S::Previous, S::Next, S::BackFive, S::ForwardFive})
+        EXPECT_EQ(tabs.stepTarget(step), 0) << int(step);
 }
 
 TEST_F(DocumentsTest, BookmarksToggleAndJumpInTheOrderAdded)
@@ -380,11 +391,15 @@
         int expected;  // 0: not a number
     } rows[] = {{"0", 40, 1},   {"-5", 40, 1},  {"999", 40, 40}, {"12", 40, 12},
                 {" 7 ", 40, 7}, {"abc", 40, 0}, {"", 40, 0},     {"99999999999999999999", 40, 0},
-                {"3", 0, 1}};
+                {"3", 0, 1},    {"1", 40, 1},   {"40", 40, 40},  {"41", 40, 40},
+                {"  ", 40, 0},  {"3.5", 40, 0}, {"0", 0, 1},     {"12abc", 40, 0}};
     for (const Row& r : rows) {
         // Numbers are clamped into 1..lines, and surrounding spaces are accepted. Non-numbers,
         // empty text and numbers too large give no value. With zero lines the target is 1.
+        // Spaces alone, a fraction and a number with letters behind it are non-numbers too.
         const auto t = goToLineTarget(r.text, r.lines);
+        // value_or alone could not tell a returned line 0 from no value.
+        EXPECT_EQ(t.has_value(), r.expected != 0) << r.text;
         EXPECT_EQ(t.value_or(0), r.expected) << r.text;
     }
 }
